The server update test tells the database copies in the backup folder apart only by their file names and script level. A weekly copy with stale contents would pass, and so would a .gbk file with nothing in it. Please make the test show that the copy from before the update and the weekly copy each hold the workshop's data as it stood when that copy was made, and that no backup file is empty. Also cover a workshop going back to the copy from before the update and updating again, since that is what the copy is for.

The test checks the copy made before the update with `level(copia)`, which must be 127, and the weekly copy with the same helper, which must give the number of `Nivel_Script`, 134 today. `level` reads a single value, the highest NR_SCRIPT in TBL_SCRIPTS. Together with the file names from `inBackups`, that is all these lines ask of the copies. Nothing looks at the data a workshop would want back.

The weekly copy is where this matters most. The database reaches level 134 on the first start and should stay there all week, so the level cannot tell a copy made at the end of the week from one made straight after the update. If the routine wrote old contents under the new date, the name and the level would both match and the test would pass.

The .gbk files are checked even less. They appear in the expected lists by name, and nothing in those lines looks at their contents. A backup that created its file and then wrote nothing would satisfy the list. I want at least their size checked, because an empty file is the plainest way for a backup to be useless.

To tell two moments of the same database apart I need rows that change between them and that neither the update nor the weekly routine has any reason to touch. The program's own tables are a poor choice, because the scripts may alter them and I would have to follow what each script does. A small table belonging to the test avoids that. TBL_REGISTRO is the scratch name the workstation tests already create on the current template, so a clash with a real table is unlikely.

The table is created in `SetUp`, right after the template is copied and handed to the server. It starts with two rows, which `queryRows` renders as "1|REVISAO|ABERTA" and "2|ALINHAMENTO|", the second with a NULL as its last column. `SetUp` then reads them back through a fresh connection and asserts on them. If the seeding fails, the test stops there instead of blaming a copy later on.

The later work inserts row 3, changes row 1 to FECHADA and deletes row 2. I use all three kinds of write because each leaves a different trace: a copy that lacks the new row, keeps the deleted one or shows the old value is wrong in its own way. What remains is "1|REVISAO|FECHADA" and "3|BALANCEAMENTO|ABERTA", so the two states share no row at all.

Take a weekly copy that holds the database as it was just after the update. Under the present lines its level is 134, the comparison with `Nivel_Script` holds and the test passes. Under the new lines the level still matches, but the copy's rows are "1|REVISAO|ABERTA" and "2|ALINHAMENTO|" while the expected ones are "1|REVISAO|FECHADA" and "3|BALANCEAMENTO|ABERTA", so the test fails and prints both lists. For a .gbk of zero bytes, the present list comparison sees only a correct name, whereas the new check reports that name as an empty file.

The opposite direction needs pinning too. After the weekly routine I read the copy from before the update once more and expect level 127 and the two original rows. That catches a later routine writing over the older file, which a list of names would miss because the name would still be there. The live database is also read at both points, so the test shows that the update leaves the workshop's rows alone and that the weekly routine does not lose the week's work.

The second scenario is the reason the copy exists: the workshop wants its old database back. Reading rows from the copy in place does not quite prove that it can serve as the database. So the new test updates, writes the later work, removes the database, puts the copy in its place and hands it to the server with the same 0660 mode that `SetUp` uses. The level must then be 127 again and the rows the original ones, with none of the later work among them.

From there the program starts again the next morning and must find the pending scripts, run them and reach the current level, just as it did the first time. I move the clock to 5 May at 09:00 so that the second copy gets a date of its own. This relies on the update being repeatable within one process. `Verifica_Scripts` is documented as leaving in `Lista_Scripts` the files to run, so I expect it to rebuild that list on every call, but this still has to be checked when the test runs.

Both starts in that scenario go through one helper that expects the three questions, the result and the level. It matches only the opening of the final message, because `ScriptedPrompter` looks for the given text inside the prompt, and the existing test keeps its own wording of the whole message. I leave that expectation where it is, since repeating the full text in the helper would only give a second place to maintain.

There is a trap in finding a copy by its date. `rows` and `level` take an empty path to mean the live database, so a lookup that finds nothing would silently compare the database with itself. The lookup returns an empty string when there is no match or more than one, and every caller asserts that the result is not empty before using it. The weekly check can then use the found path, while the exact file name is still pinned by the list comparison just above it.

I considered restoring the .gbk files and reading the rows from the result, which would be the strongest check. The headers this test works with offer no restore that I can call with confidence, and starting an outside tool would add a dependency on the machine. The size check is weaker, and I accept that: it rules out an empty file and claims nothing more.

The rows are written through `ExecuteImmediate`, which runs each statement in its own transaction, on a connection that closes when the helper returns. That matters because the update has an outcome for connected users, and a leftover attachment could change what the program does next. I also prefer a separate test for going back to the copy over lengthening the existing one: a failure there then points at the copy's use as a database, and the weekly scenario stays readable. The cost is two further updates on the server each time the suite runs.

@@ -33,6 +33,22 @@
 // The folder scripts/server-setup.sh makes for the server's backups and copies (Config.ini's BACKUP).
 const QString kServerBackupFolder = "/var/backups/velkora";
 
+// A table of the workshop's own, which no script knows: its rows before the update, the work done on them
+// later (a row more, one changed, one gone) and the rows that work leaves.
+const QStringList kOwnTable{
+    "CREATE TABLE TBL_REGISTRO (CODIGO INTEGER NOT NULL PRIMARY KEY, SERVICO VARCHAR(40) NOT NULL, "
+    "SITUACAO VARCHAR(40))",
+    "INSERT INTO TBL_REGISTRO (CODIGO, SERVICO, SITUACAO) VALUES (1, 'REVISAO', 'ABERTA')",
+    "INSERT INTO TBL_REGISTRO (CODIGO, SERVICO) VALUES (2, 'ALINHAMENTO')",
+};
+const QStringList kRowsBefore{"1|REVISAO|ABERTA", "2|ALINHAMENTO|"};
+const QStringList kLaterWork{
+    "INSERT INTO TBL_REGISTRO (CODIGO, SERVICO, SITUACAO) VALUES (3, 'BALANCEAMENTO', 'ABERTA')",
+    "UPDATE TBL_REGISTRO SET SITUACAO = 'FECHADA' WHERE CODIGO = 1",
+    "DELETE FROM TBL_REGISTRO WHERE CODIGO = 2",
+};
+const QStringList kRowsAfter{"1|REVISAO|FECHADA", "3|BALANCEAMENTO|ABERTA"};
+
 // True when the user named can write into `path` (its own bits, its group's or the others').
 bool writableBy(const char* user, const QString& path) {
     const passwd* pw = ::getpwnam(user);
@@ -69,6 +85,8 @@
         QFile::remove(database);
         ASSERT_TRUE(QFile::copy(VELK_TEMPLATE_DIR "/level127.fdb", database));
         handToServer(database, 0660);
+        runOnDatabase(kOwnTable);
+        ASSERT_EQ(ownRows(), kRowsBefore);
         // A folder of this run inside the one server-setup.sh made, as that one is.
         backups = kServerBackupFolder + QString("/velk-test-%1").arg(::getpid());
         QDir(backups).removeRecursively();
@@ -112,7 +130,40 @@
     int level(const QString& path = {}) {
         return rows("SELECT MAX(NR_SCRIPT) FROM TBL_SCRIPTS", path).value(0).toInt();
     }
+    // Runs statements on the database through the server, each in its own transaction.
+    void runOnDatabase(const QStringList& statements) {
+        db::Database d;
+        d.Open(TModulo::connectParams("localhost:" + database));
+        for (const QString& sql : statements)
+            d.ExecuteImmediate(sql);
+    }
+    // The rows of the workshop's own table, in the database or in the copy at `path`.
+    QStringList ownRows(const QString& path = {}) {
+        return rows("SELECT CODIGO, SERVICO, SITUACAO FROM TBL_REGISTRO ORDER BY CODIGO", path);
+    }
+    // A start that finds the pending scripts, runs them and ends the program.
+    void startAndUpdate() {
+        prompter.expect("Foram detectadas atualizações para o sistema.")
+            .expect("Encontra-se no servidor?", "Sim")
+            .expect("Atualização concluída com sucesso.");
+        EXPECT_FALSE(Inicia_Sistema());
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(level(), Numero_Script(Nivel_Script + ".SQL"));
+    }
     QStringList inBackups() const { return QDir(backups).entryList(QDir::Files, QDir::Name); }
+    // The files in BACKUP with nothing in them.
+    QStringList emptyBackups() const {
+        QStringList empty;
+        for (const QFileInfo& file : QDir(backups).entryInfoList(QDir::Files, QDir::Name))
+            if (file.size() == 0) empty << file.fileName();
+        return empty;
+    }
+    // The one database copy in BACKUP dated `day` (dd-MM-yyyy); empty when there is none or more than one.
+    // An empty path means the database itself to rows and level, so check it before use.
+    QString copyOf(const QString& day) const {
+        const QStringList found = QDir(backups).entryList({"*" + day + "*.gdb"}, QDir::Files);
+        return found.size() == 1 ? backups + "/" + found.first() : QString();
+    }
     // Every file under the home folder.
     QStringList inHome() const {
         QStringList files;
@@ -131,6 +182,32 @@
     QString database;
     QString backups;
 };
+
+// The copy of before the update takes the workshop back: in the database's place it has the level and the
+// rows of that moment, nothing written since, and the next start updates it again.
+TEST_F(ServerUpdateTest, TheCopyOfBeforeTheUpdateServesAsTheDatabaseAgain) {
+    startAndUpdate();
+    const QString copia = copyOf("04-05-2026");
+    ASSERT_FALSE(copia.isEmpty());
+    runOnDatabase(kLaterWork);
+    EXPECT_EQ(ownRows(), kRowsAfter);
+
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::copy(copia, database));
+    handToServer(database, 0660);
+    EXPECT_EQ(level(), 127);
+    EXPECT_EQ(ownRows(), kRowsBefore);
+
+    // The next morning the program finds the same scripts pending.
+    os::Clock::setFixed(QDateTime(QDate(2026, 5, 5), QTime(9, 0)));
+    startAndUpdate();
+    EXPECT_EQ(ownRows(), kRowsBefore);
+    const QString segunda = copyOf("05-05-2026");
+    ASSERT_FALSE(segunda.isEmpty());
+    EXPECT_EQ(level(segunda), 127);
+    EXPECT_EQ(ownRows(segunda), kRowsBefore);
+    EXPECT_EQ(emptyBackups(), QStringList());
+}
 
 // The first start on the server backs the database up and copies it into BACKUP, through the server,
 // runs the scripts and says where the copy is; the next start works and its close runs the weekly
@@ -148,6 +225,11 @@
     EXPECT_EQ(level(), Numero_Script(Nivel_Script + ".SQL"));
     EXPECT_EQ(inBackups(), (QStringList{"back_Script040526_103000.gbk", QFileInfo(copia).fileName()}));
     EXPECT_EQ(level(copia), 127);
+    EXPECT_EQ(ownRows(copia), kRowsBefore);
+    EXPECT_EQ(ownRows(), kRowsBefore);
+    EXPECT_EQ(emptyBackups(), QStringList());
+    // What the workshop writes from here on belongs in the weekly copy alone.
+    runOnDatabase(kLaterWork);
     EXPECT_EQ(inHome(), QStringList());
     EXPECT_EQ(serverUnavailableReason(), QString());
 
@@ -166,7 +248,15 @@
               QStringList{"11/05/2026"});
     EXPECT_EQ(inBackups(), (QStringList{"back_110526_080000.gbk", "back_Script040526_103000.gbk",
                                         QFileInfo(copia).fileName(), "bkp_VELKORAuso11-05-2026_080000.gdb"}));
-    EXPECT_EQ(level(backups + "/bkp_VELKORAuso11-05-2026_080000.gdb"), Numero_Script(Nivel_Script + ".SQL"));
+    // The weekly copy holds the week's work; the one of before the update stays as it was.
+    const QString semanal = copyOf("11-05-2026");
+    ASSERT_FALSE(semanal.isEmpty());
+    EXPECT_EQ(level(semanal), Numero_Script(Nivel_Script + ".SQL"));
+    EXPECT_EQ(ownRows(semanal), kRowsAfter);
+    EXPECT_EQ(ownRows(), kRowsAfter);
+    EXPECT_EQ(level(copia), 127);
+    EXPECT_EQ(ownRows(copia), kRowsBefore);
+    EXPECT_EQ(emptyBackups(), QStringList());
     EXPECT_EQ(inHome(), QStringList());
     EXPECT_EQ(serverUnavailableReason(), QString());
 }
